When an optional library fails to load and the second try fails too, the fatal error for lack of memory depends on the second try alone. If the first try ran out of memory and the second merely found no file, the shortage goes unrecorded and the user is pointed at a missing library. A shortage in either try should record that fatal error, both for the writing tools and in AppLoadLibraryReporting.

Both loaders make two attempts and check for a shortage of memory only once. AppLoadProofwell tries the library of the document language, then kAppProofwellFallback, and calls GetLastError only after both have returned null. AppLoadLibraryReporting calls LoadLibraryA, then WshLoadLibrary, and also reads the error code only at the end. The last-error value holds a single code, so a second attempt that fails for another reason replaces the code of the first. The comment in AppLoadProofwell even says that the code belongs to the fallback attempt.

Suppose the language library fails with ERROR_NOT_ENOUGH_MEMORY and the fallback file does not exist. The present code sees only the not-found code, so it skips AppErrorSetFatal, notes the failure and returns 1. With the new code the first result is kept in bNoMemory, so kFatalLibraryNoMemory is recorded before the same note and the same return value of 1. In AppLoadLibraryReporting, with the same two failures and fReport set, only kIdsErrLibraryLoad is recorded today, which blames the library. With the new code the fatal error is recorded first. The call with kIdsErrLibraryLoad still follows, but AppErrorSetWithArgs ignores an error when one of a higher class is pending, so the shortage is what remains. That already happens today when the second attempt is the one that runs out of memory.

I keep the answer of the first attempt in a local bool, read straight after that attempt fails, and combine it with the existing check after the second. Calling AppErrorSetFatal right after the first failure would be shorter, but it would raise a fatal error even when the second attempt then succeeds, and such a load should stay silent. Skipping the second attempt after a shortage would also be wrong, because the fallback may be smaller or already in memory and can still load. The check after the second attempt has to stay as well, since the shortage may appear only there.

I considered not noting the language as failed when memory was the cause, so that a later call could try again. I leave that alone: predispatch.cpp calls AppLoadProofwell, probably often, and each new try could raise the fatal error again. The comment there names only a missing library or a missing entry as remembered, although a library that fails to load for any cause is noted, so I word it to match the code. The header's description of AppLoadLibraryReporting, that a lack of memory records the fatal error when both attempts fail, needs no change.

A test should make the first attempt fail for memory and the second fail with a not-found code, then expect AppErrorLastFatal to answer kFatalLibraryNoMemory for both functions. The reverse order should give the same answer. Two not-found failures should record no fatal error, and neither should a first shortage followed by a successful second attempt. For AppLoadLibraryReporting, the shortage should be recorded with fReport FALSE as well. Whether the platform layer lets a test choose the error of each attempt separately still has to be checked.

@@ -367,18 +367,22 @@
     if (!strFolder.empty() && strFolder.back() != '/')
         strFolder += '/';
     int nResult = 0;
+    bool bNoMemory = false;
     HMODULE hModule = LoadLibraryA((strFolder + kSysHyphenPrefix + AppUnpackLanguage(wLanguage) + ".dll").c_str());
     if (hModule == nullptr) {
+        // The error code is read at once, because the fallback attempt replaces it. It is only
+        // kept here: a fallback that loads leaves nothing to report.
+        bNoMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
         nResult = 2;
         hModule = LoadLibraryA((strFolder + kAppProofwellFallback).c_str());
     }
     if (hModule == nullptr) {
-        // The error code is read at once, before another call can replace it, and it belongs to
-        // the fallback attempt.
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+        // The error code now belongs to the fallback attempt; lack of memory in either attempt
+        // is fatal.
+        if (bNoMemory || GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
             AppErrorSetFatal(kFatalLibraryNoMemory);
-        // Only a missing library or a missing entry is remembered against the language. Failures
-        // further down are not noted, so the next call tries again.
+        // A failed load is remembered against the language whatever its cause, and so is a
+        // missing entry. Failures further down are not noted, so the next call tries again.
         AppProofwellNoteFailure(wLanguage);
         return 1;
     }
@@ -454,12 +458,14 @@
     HMODULE hModule = LoadLibraryA(pszName);
     if (hModule != nullptr)
         return hModule;
+    // The first attempt's error code is read before the second attempt can replace it.
+    const bool bNoMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
     hModule = WshLoadLibrary(pszName);
     if (hModule != nullptr)
         return hModule;
-    // The fatal error for lack of memory is recorded whatever fReport says; only the error that
-    // names the library depends on it.
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+    // The fatal error for lack of memory in either attempt is recorded whatever fReport says;
+    // only the error that names the library depends on it.
+    if (bNoMemory || GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
         AppErrorSetFatal(kFatalLibraryNoMemory);
     if (fReport)
         AppErrorSetWithArgs(g_pAppErrorReport, kErrClassStartup, kIdsErrLibraryLoad, kErrStyleLibrary,
